getinfo gives httpauthused and proxyauthused only as libcurl's numeric bit mask, so a script has to know libcurl's constants to tell which login method a transfer used. Offer the same answers as method words under httpauthusedmethods and proxyauthusedmethods, with libcurl 8.12.0 or later. Bearer and AWS SigV4 need words too (bearer, awssigv4), including in httpauthavail and proxyauthavail, which drop them today.

The catalogue loop gives each of libcurl's own items the kind that `kindOfType(row.info)` derives from libcurl's type bits. `CURLINFO_HTTPAUTH_USED` and `CURLINFO_PROXYAUTH_USED` are plain long items, so nothing in their type says that they hold `CURLAUTH_*` bits, and they come out as integers. A transfer that logged in with digest therefore answers 2, and the script has to know what that number means. The package already has words for such masks: `methodWords` serves httpauthavail and proxyauthavail through `InfoKind::AuthMethods`.

I could switch httpauthused and proxyauthused themselves to that kind, but a script that tests the number today would suddenly receive a list. Instead I add two items, httpauthusedmethods and proxyauthusedmethods, which read the same libcurl values with the `AuthMethods` kind, much as certchain reads `CURLINFO_CERTINFO` in a different form from certinfo. The two integer items keep their meaning. The getinfo subcommand looks its word up in the array from `curlGetInfoWords` and passes the index on, so a word and a row pushed together are enough to make an item available. I push them before certchain, which keeps certchain last, and callers find items by word, so its shifted index does not matter to them.

Two version checks are needed. The enumerators exist only in headers from 8.12.0 (0x080c00), so the block sits under an `#if`. The loaded library may be older than the headers, so the rows are also added only when `running` is at least 0x080c00. Both pushes happen before the loop that collects the `c_str()` pointers, as that loop requires. The opening comment names certchain as the one addition to the two tables, so it has to mention the new items as well.

The word table needs extending for the new items to be useful. It has rows for basic, digest, gssnegotiate and NTLM, and a bit without a row is dropped. A transfer that used a bearer token has the mask 64, which would give an empty list, the same answer as a mask of 0 where no method was used. With the new rows it gives bearer. `CURLAUTH_AWS_SIGV4` gets awssigv4 for the same reason. The table is shared, so httpauthavail and proxyauthavail change too: a mask of 65, basic plus bearer, gives basic today and will give basic bearer. That is more accurate, but callers can notice it. I put the new rows at the end so that the existing words keep their relative order. Both constants are older than 8.12.0, and the supported headers probably all have them, so I add no guard there.

A test should check that mask 2 gives digest and mask 64 gives bearer through the new items, that httpauthused still returns the number, and that a transfer without a login gives an empty list. It should also check that a server offering Basic and Bearer yields both words in httpauthavail, in that order. With a libcurl older than 8.12.0, the two new words must be refused like any unknown item. Whether the words accepted when setting the authentication method include the same spellings still has to be checked.

@@ -9,8 +9,9 @@
 namespace {
 
 // Answers getinfo requests from one catalogue of rows, where an item's position is the index that
-// callers pass around. The catalogue is built on first use from two compiled-in tables plus
-// certchain, filtered by the running libcurl's version, and stays unchanged afterwards. A word is
+// callers pass around. The catalogue is built on first use from two compiled-in tables plus the
+// rows that buildInfoCatalogue adds itself (the used-methods items and certchain), filtered by the
+// running libcurl's version, and stays unchanged afterwards. A word is
 // looked up in the array from curlGetInfoWords, and its position goes to curlGetInfo. There the
 // row's kind picks both the C variable that libcurl writes into and the conversion to a Tcl value.
 // Rows and words must therefore keep the same order everywhere.
@@ -181,7 +182,18 @@
             c.rows.push_back({nullptr, row.info, kindOfType(row.info)});
         }
     }
-    // Its index depends on how many rows passed the version check, so it has to be found by word.
+#if LIBCURL_VERSION_NUM >= 0x080c00
+    // httpauthused and proxyauthused pass on libcurl's bit mask as an integer, the type that its
+    // type bits give. The same two masks are offered here as words, in the form of httpauthavail.
+    if (running >= 0x080c00) {
+        c.words.push_back("httpauthusedmethods");
+        c.rows.push_back({nullptr, CURLINFO_HTTPAUTH_USED, InfoKind::AuthMethods});
+        c.words.push_back("proxyauthusedmethods");
+        c.rows.push_back({nullptr, CURLINFO_PROXYAUTH_USED, InfoKind::AuthMethods});
+    }
+#endif
+    // The index of certchain depends on how many rows passed the version checks, so it has to be
+    // found by word.
     // It reads the same libcurl item as certinfo and differs only in kind.
     c.words.push_back("certchain");
     c.rows.push_back({nullptr, CURLINFO_CERTINFO, InfoKind::CertChain});
@@ -239,16 +251,18 @@
     return chain;
 }
 
-// The method words of httpauthavail and proxyauthavail; NTLM is in capitals here.
+// The method words of httpauthavail and proxyauthavail, and of httpauthusedmethods and
+// proxyauthusedmethods; NTLM is in capitals here.
 struct MethodWord {
     long bit;
     const char *word;
 };
-// Table order sets the order of the words in the result. Bits without a row are dropped: basic
-// together with bearer gives just "basic".
+// Table order sets the order of the words in the result. Bits without a row are dropped: digest
+// together with CURLAUTH_DIGEST_IE gives just "digest".
 constexpr MethodWord methodWords[] = {
     {CURLAUTH_BASIC, "basic"}, {CURLAUTH_DIGEST, "digest"},
-    {CURLAUTH_GSSNEGOTIATE, "gssnegotiate"}, {CURLAUTH_NTLM, "NTLM"}};
+    {CURLAUTH_GSSNEGOTIATE, "gssnegotiate"}, {CURLAUTH_NTLM, "NTLM"},
+    {CURLAUTH_BEARER, "bearer"}, {CURLAUTH_AWS_SIGV4, "awssigv4"}};
 
 // Takes ownership of the list, which libcurl leaves to the caller to free. The nodes are freed
 // after Tcl has copied their texts, and a null list gives an empty result. The certificate data is
